The colour tests leave too much of the documented behaviour unchecked, and some failures do not say which colour broke. In the HSV table, the hue, saturation and value checks carry no label, and every round trip has the same one. Only one sixth of the hue wheel is tested away from its edges. The byte conversion test gives all four channels the same input, and only a few colour names are tried. Please cover the whole wheel, distinct channels, every byte value, all documented names and more malformed hex texts, and make each HSV failure identify its row.

The HSV table is where a failure is hardest to read today. Its loop compares h, s and v with EXPECT_NEAR and no message, then calls expectColor with the fixed text "round trip" for every row. If one row breaks, the output gives the numbers and the line in the loop or the helper, but not the colour. I would have to work back from the expected values, and several rows share saturation 1 and value 1.

The rows themselves are also thin. Red, green, blue and magenta sit on boundaries between sixths of the turn, grey has no hue, and the over-bright colour has hue 0. Only orange, at 1/12, lies inside a sixth. An HSV conversion normally picks a different channel arrangement in each sixth, so a slip in one of the other five could leave the present rows green, because neighbouring arrangements agree at their shared boundary.

I therefore want the six boundary colours and the six halfway colours in the table. Yellow and cyan complete the boundaries with hues 1/6 and 0.5. Chartreuse, spring green, azure, violet and rose complete the halfway points at 3/12, 5/12, 7/12, 9/12 and 11/12. Their expected hues follow from the definition of hue as a fraction of a turn, which the table's comment already states.

Rose shows what this gains. For (1, 0, 0.5) red is the largest channel, and green minus blue over the spread is -0.5, which is -1/12 of a turn before wrapping. The header promises a hue from 0 to 1, so the answer has to be 11/12, about 0.9167. Today magenta may reach the same wrap, but only if the conversion tests red before blue when the two tie. Rose does not depend on that order.

I also want a row where saturation, value and hue are all away from their simple values. Muted rose, (0.5, 0.25, 0.375), has value 0.5, saturation (0.5 - 0.25) / 0.5 = 0.5 and hue 11/12. Apart from the over-bright row, the present rows have saturation 0 or 1, so mixing up the roles of saturation and value is easier to miss there. These channels are exact binary fractions, so the row needs no looser tolerance.

For the labels, each row gets a name, which goes into the three EXPECT_NEAR messages and in front of "round trip". A broken azure row then reports "azure" for a hue mismatch and "azure round trip" for a bad channel. I considered printing the row index instead, but an index goes stale as soon as rows are reordered, and a colour name is quicker to recognise. The helper already takes a std::string, so its signature can stay as it is.

Some HSV facts do not fit a round-trip table. Zero saturation must give a grey whatever the hue is, and zero value must give black, but neither result can be turned back into the hue that went in. A separate test goes round the wheel in twelve steps for both. At each step it also checks that switching hdr off leaves a colour alone when its channels are already between 0 and 1. The present check without hdr covers only a colour that needs clamping.

The same test pins alpha. The header says rgbToHsv reads the red, green and blue channels and hsvToRgb returns alpha 1. The present table has alpha 1 on every row, so it cannot show that the input alpha is dropped. Starting from orange with alpha 0.25 and expecting alpha 1 back makes that explicit.

The warning-flash test steps the hue of red only upwards, by 0.085. Stepping down by the same amount crosses zero into the last sixth, where blue falls from 1 to 0 as red is approached. The wrapped hue is 0.915, which is 5.49 sixths, so blue is 1 - 0.49 = 0.51 and green stays 0. I keep the 1e-4 tolerance that the upward step uses.

The byte test passes c.in for all four channels and expects c.want four times. With 0.2 the result is (51, 51, 51, 51), and that stays the same if the conversion writes red into blue. To close this, I use a small helper, mixedBytes, that builds four different bytes from one index: the index itself and the index plus 64, 128 and 192, each reduced to a byte. For index 1 that is (1, 65, 129, 193), and a red and blue swap would turn it into (129, 65, 1, 193), which fails.

Running the index from 0 to 255 takes every channel through every byte value. Going to float and back should be exact, since byte / 255 times 255 differs from the byte by far less than half a step. A round trip alone could hide two matching swaps, one in toColor and one in from. The existing check of (255, 0, 51, 128) against fixed floats already pins toColor, and I also give from two inputs with fixed expected bytes. One of them has a NaN in green only, so it shows that a NaN zeroes its own channel and leaves the others alone.

For hex texts, the header accepts 3, 4, 6 or 8 digits and refuses anything else. I want refusals for one, two and nine digits, for a wrong final digit, for a blank or a plus sign among six characters, and for a name behind "#". The plus sign matters because some number parsers accept it, so a parser built on one could let "#+F8800" through. The loop should also ask parseHtmlColor about each text, because today the float form is checked only with "#FF000080". Its has_value check has to be fatal as well, since the result is dereferenced afterwards.

The name rows cover red, orange, grey and lightblue, while the header lists 23 spellings. I check that each listed name is known and that its upper-case form gives the same colour. I do not write down a byte value for each of the others, because the header does not state them and darkblue, for one, has more than one common definition. Comparing the two optionals directly needs no dereference, and the separate has_value check stops two empty results from passing as equal.

Writing is currently read back for one colour, (1, 2, 3, 4), whose digits are small and half of them zeros. Using mixedBytes there too sends every byte through both directions, including the letters A to F. The form without alpha should read back with alpha 255, because the parser treats missing alpha as opaque. I compare the optional with the expected Color32, so a refused text fails that one comparison and the loop carries on to the next index.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
 }
 
+// Four bytes that always differ, so that swapped channels show. As `i` runs over 0..255, each
+// channel takes every byte value once.
+Color32 mixedBytes(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64), static_cast<uint8_t>(i + 128),
+            static_cast<uint8_t>(i + 192)};
+}
+
 TEST(Color, LerpClampsItsFactorAndTheUnclampedOneOvershoots) {
     const Color a{0, 0.2f, 1, 0}, b{1, 0.4f, 0, 1};
     expectColor(Color::lerp(a, b, 0.5f), {0.5f, 0.3f, 0.5f, 0.5f}, "middle");
@@ -36,27 +43,37 @@
 
 TEST(Color, HsvRoundTripsAndKeepsValuesAboveOne) {
     struct Case {
+        std::string what;
         Color rgb;
         float h, s, v;
     };
-    // Hue is a fraction of a turn. Orange lies halfway through the first sixth, 0.5 / 6 = 1/12;
-    // grey has no hue, which reads as 0; the last row has saturation (2 - 1) / 2 = 0.5.
+    // Hue is a fraction of a turn. Orange lies halfway through the first sixth, 0.5 / 6 = 1/12,
+    // and rose halfway through the last, 5.5 / 6 = 11/12; grey has no hue, which reads as 0.
+    // Muted rose has saturation (0.5 - 0.25) / 0.5 = 0.5, the last row (2 - 1) / 2 = 0.5.
     const Case cases[] = {
-        {{1, 0, 0, 1}, 0, 1, 1},
-        {{0, 1, 0, 1}, 1 / 3.0f, 1, 1},
-        {{0, 0, 1, 1}, 2 / 3.0f, 1, 1},
-        {{1, 0, 1, 1}, 5 / 6.0f, 1, 1},
-        {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
-        {{1, 0.5f, 0, 1}, 1 / 12.0f, 1, 1},
-        {{2, 1, 1, 1}, 0, 0.5f, 2},  // an over-bright colour
+        {"red", {1, 0, 0, 1}, 0, 1, 1},
+        {"yellow", {1, 1, 0, 1}, 1 / 6.0f, 1, 1},
+        {"green", {0, 1, 0, 1}, 1 / 3.0f, 1, 1},
+        {"cyan", {0, 1, 1, 1}, 0.5f, 1, 1},
+        {"blue", {0, 0, 1, 1}, 2 / 3.0f, 1, 1},
+        {"magenta", {1, 0, 1, 1}, 5 / 6.0f, 1, 1},
+        {"grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
+        {"orange", {1, 0.5f, 0, 1}, 1 / 12.0f, 1, 1},
+        {"chartreuse", {0.5f, 1, 0, 1}, 3 / 12.0f, 1, 1},
+        {"spring green", {0, 1, 0.5f, 1}, 5 / 12.0f, 1, 1},
+        {"azure", {0, 0.5f, 1, 1}, 7 / 12.0f, 1, 1},
+        {"violet", {0.5f, 0, 1, 1}, 9 / 12.0f, 1, 1},
+        {"rose", {1, 0, 0.5f, 1}, 11 / 12.0f, 1, 1},
+        {"muted rose", {0.5f, 0.25f, 0.375f, 1}, 11 / 12.0f, 0.5f, 0.5f},
+        {"over-bright", {2, 1, 1, 1}, 0, 0.5f, 2},
     };
     for (const auto& c : cases) {
         float h, s, v;
         Color::rgbToHsv(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f);
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
-        expectColor(Color::hsvToRgb(h, s, v), c.rgb, "round trip");
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.what;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.what;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
+        expectColor(Color::hsvToRgb(h, s, v), c.rgb, c.what + " round trip");
     }
     // The finished channels are clamped, not the value going in: (2, 1, 1) becomes white, where a
     // value cut to 1 first would give (1, 0.5, 0.5).
@@ -67,6 +84,21 @@
     expectColor(Color::hsvToRgb(NAN, 1, 1), Color::red(), "hue NaN");
 }
 
+TEST(Color, HsvDropsAlphaAndFadesToGreyOrBlackAtAnyHue) {
+    float h, s, v;
+    Color::rgbToHsv({1, 0.5f, 0, 0.25f}, h, s, v);
+    expectColor(Color::hsvToRgb(h, s, v), {1, 0.5f, 0, 1}, "alpha comes back as 1");
+    for (int i = 0; i < 12; ++i) {
+        const float hue = i / 12.0f;
+        const std::string what = "hue " + std::to_string(i) + "/12";
+        expectColor(Color::hsvToRgb(hue, 0, 0.5f), Color::gray(), what + ", no saturation");
+        expectColor(Color::hsvToRgb(hue, 1, 0), Color::black(), what + ", no value");
+        // Every channel is within 0..1 already, so there is nothing to clamp.
+        expectColor(Color::hsvToRgb(hue, 0.5f, 0.75f, false), Color::hsvToRgb(hue, 0.5f, 0.75f),
+                    what + ", in range without hdr");
+    }
+}
+
 TEST(Color, ShiftingTheHueOfRedKeepsSaturationAndValue) {
     // The game's warning flash: a hue step on red, saturation and value kept.
     float h, s, v;
@@ -74,6 +106,8 @@
     // Red has hue 0, and within the first sixth of the turn only green rises: 0.085 * 6 = 0.51.
     Color bright = Color::hsvToRgb(h + 0.085f, s, v);
     expectColor(bright, {1, 0.51f, 0, 1}, "hue 0.085", 1e-4f);
+    // The same step down wraps into the last sixth, where blue takes the place of green.
+    expectColor(Color::hsvToRgb(h - 0.085f, s, v), {1, 0, 0.51f, 1}, "hue -0.085", 1e-4f);
 }
 
 TEST(Color32, QuantisesWithHalvesToEvenAndReadsBack) {
@@ -90,6 +124,15 @@
         EXPECT_EQ(q, (Color32{c.want, c.want, c.want, c.want})) << c.in;
     }
     expectColor(Color32{255, 0, 51, 128}.toColor(), {1, 0, 0.2f, 128 / 255.0f}, "to float");
+}
+
+TEST(Color32, KeepsChannelsApartAndEveryByteThroughFloat) {
+    EXPECT_EQ(Color32::from({0.2f, 1, 0, 0.5f}), (Color32{51, 255, 0, 128}));
+    // A NaN zeroes its own channel and no other.
+    EXPECT_EQ(Color32::from({1, NAN, 0.2f, 0.5f}), (Color32{255, 0, 51, 128}));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Color32::from(mixedBytes(i).toColor()), mixedBytes(i)) << i;
+    }
 }
 
 TEST(HtmlColor, ParsesHexFormsAndNamesAndRefusesTheRest) {
@@ -110,6 +153,13 @@
         {"Orange", true, {255, 165, 0, 255}},
         {"GREY", true, {128, 128, 128, 255}},
         {"lightblue", true, {173, 216, 230, 255}},
+        {"#1", false, {}},
+        {"#12", false, {}},
+        {"#123456789", false, {}},
+        {"#FF880G", false, {}},
+        {"#FF 800", false, {}},
+        {"#+F8800", false, {}},
+        {"#red", false, {}},
         {"", false, {}},
         {"#", false, {}},
         {"#12345", false, {}},
@@ -126,11 +176,30 @@
         // Fatal, because the check below dereferences the result, which must not happen on an
         // empty optional.
         ASSERT_EQ(got.has_value(), c.ok) << '"' << c.text << '"';
+        // The float form takes and refuses the same texts; fatal for the same reason.
+        auto gotFloat = parseHtmlColor(c.text);
+        ASSERT_EQ(gotFloat.has_value(), c.ok) << '"' << c.text << "\" as floats";
         if (c.ok) {
             EXPECT_EQ(*got, c.want) << c.text;
+            expectColor(*gotFloat, c.want.toColor(), c.text);
         }
     }
     expectColor(*parseHtmlColor("#FF000080"), {1, 0, 0, 128 / 255.0f}, "float form");
+}
+
+TEST(HtmlColor, KnowsEachDocumentedNameInUpperCaseToo) {
+    const std::string names[] = {
+        "red",   "cyan", "blue",   "darkblue", "lightblue", "purple", "yellow", "lime",
+        "fuchsia", "white", "silver", "grey",  "gray",      "black",  "orange", "brown",
+        "maroon", "green", "olive", "navy",    "teal",      "aqua",   "magenta"};
+    for (const auto& name : names) {
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+        const auto got = parseHtmlColor32(name);
+        // Checked on its own, because two empty results would compare equal below.
+        EXPECT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(parseHtmlColor32(upper), got) << upper;
+    }
 }
 
 TEST(HtmlColor, WritesUpperCaseHexWithOrWithoutAlpha) {
@@ -139,6 +208,13 @@
     EXPECT_EQ(htmlColorString(Color{1, 0.5f, 0, 1}), "FF8000FF");
     // The written form has no leading #, so one is added before parsing it back.
     EXPECT_EQ(*parseHtmlColor32("#" + htmlColorString(Color32{1, 2, 3, 4})), (Color32{1, 2, 3, 4}));
+    for (int i = 0; i < 256; ++i) {
+        const Color32 c = mixedBytes(i);
+        EXPECT_EQ(parseHtmlColor32("#" + htmlColorString(c)), c) << i;
+        // Text without alpha reads back opaque.
+        const Color32 opaque{c.r, c.g, c.b, 255};
+        EXPECT_EQ(parseHtmlColor32("#" + htmlColorString(c, false)), opaque) << i;
+    }
 }
 
 }  // namespace
